Running the wizard with --quit-after-first-page is meant as an unattended check, but a script cannot rely on it. If something shows a message box, such as the failed socket test at start, the program waits for a click that never comes. If the first page is not painted, or another page is up by then, the window stays open. If the wizard is ended before the page is reported, the exit status is still 0. The check should finish by itself within about a minute, put box texts and its reason for failing on standard error, and exit with 1 unless the first page was reported. Normal runs stay as they are.

With line->quitAfterFirstPage set, main connects to the wizard's Painted signal, and a zero-length QTimer::singleShot then prints "first page shown: ..." and closes the window. That is the whole check. It handles the good case well, but it has no answer for a run in which the first page does not appear, and those are the runs a check exists for.

The first weakness is the message box. When SocketsUsable returns false, main calls ShowStartFailure, which ends in qrv::PresentBox with a null parent. By default that puts up a QMessageBox, and the return 1 after it is reached only when somebody answers the box. A build script has nobody to do that, so a machine on which no UDP socket can be opened gives a hanging job instead of a status of 1.

The second weakness lies in the connection itself. Nothing limits the wait for Painted, so a window that the platform does not paint keeps wizard.exec running. The inner lambda also returns silently when WizardStep is not kFirst. Because the connection uses Qt::SingleShotConnection, it is gone by then, so no later paint gives the check another chance and the window simply stays open.

The third weakness is the exit status. After wizard.exec, main returns 0 whatever happened. Suppose the flag is given and a SIGTERM ends the session before the page is painted. Under the present lines nothing is printed on standard output and the status is 0, so a script that looks only at the status takes this for a pass. Under the new lines the same run prints "qrv-firmware-upgrade: first page not shown: the wizard was closed first" on standard error and returns 1.

For the boxes I use SetBoxPresenter, which QtOwnerPort.h already declares for replacing the QMessageBox. A small PrintBox function writes the text to standard error and returns RefusingAnswer for the box's buttons, the cautious answer the program already defines for a box that nobody can answer. The obvious alternative is a branch in ShowStartFailure that prints instead of presenting. That would cover only this one box, while the wizard can ask for others through its port, for instance for a missing embedded item. Those boxes probably reach the same presenter, so one replacement serves them as well.

PrintBox has to be installed before the first box can be asked for. I therefore set it right after the QApplication is made and before SocketsUsable is tested. With the flag given and no socket available, the present lines open a box and wait. The new lines print the text of that box after the "qrv-firmware-upgrade: " prefix, and the existing return 1 follows at once. The text goes through TerminalSafe with its line breaks kept, because box texts are UTF-16 and may run over several lines.

A printed box does not by itself fail the check. The question the option answers is whether the first page was shown, and a wizard can show a box and still get there. Making every box fatal would turn runs that succeed today into failures without the option ever having promised that. The text is on standard error for whoever reads the log, and the status keeps a single meaning.

The rest of the check needs state that outlives the lambda: whether the page was reported, and if not, why. Loose locals in main captured by reference would work, but main would then carry two flags and three lambdas for one option. I prefer a small class, FirstPageCheck, in the same unnamed namespace as QuitRequests. It is a QObject and serves as the context of its own connection and timers, so these vanish with it. It is declared after the wizard and is therefore destroyed first, and no callback can reach a check that is gone.

The time limit is a second singleShot of 60000 ms, started when the check is constructed. A minute is generous for painting one window, even on a loaded machine, and short enough for a script. I leave it unaffected by --time-scale, because that option speeds up the waits for cameras and says nothing about how fast a window system paints. When the limit fires while the window is already closing, IsClosing makes it do nothing. Otherwise the check records its reason and calls EndSession, which gives open boxes and dialogs their refusing answer and is documented as safe to call again.

If the window is painted but the wizard stands on another step, the check now fails with its own reason and ends the session the same way, instead of returning and leaving the window open. The good path keeps its order: the line with the window title is printed and flushed, then CloseWizard is called with QDialog::Accepted. The success mark is set just before the close, so a run that passes today still prints the same line and returns 0.

The end of main then asks the check for the status, if there is one, and returns 0 otherwise. A run without the flag constructs no FirstPageCheck and installs no presenter, so its boxes and its status are untouched. What a caller does notice is that a flagged run which is interrupted or closed early now gives 1 where it gave 0. That is the purpose of the change, and 1 is also what the socket failure returns.

A test should pin down both directions. A flagged run on an offscreen platform has to print the "first page shown: " line and return 0. A flagged run that gets SIGTERM before the page is reported has to return 1 with "first page not shown" on standard error, although hitting that moment reliably may take some care. The socket failure is worth a case where the test environment can forbid sockets: the process must end without input, with status 1 and a text on standard error. An unflagged run ended by SIGTERM should still return 0.

@@ -1,11 +1,14 @@
 // The wizard program: checks that the network can be used, then runs the
-// upgrade wizard modally; the program ends when the wizard closes.
+// upgrade wizard modally; the program ends when the wizard closes. With
+// --quit-after-first-page it is a check that nobody attends: boxes are printed
+// and the exit status tells whether the first page was shown.
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     qrv::PresentBox(nullptr, box);
 }
 
+// The box presenter of the first-page check, where nobody can answer a box:
+// its text goes to standard error and it gets the refusing answer.
+qrv::BoxAnswer PrintBox(QWidget*, const qrv::MessageBox& box) {
+    std::fprintf(stderr, "qrv-firmware-upgrade: %s\n", qrv::TerminalSafe(box.text, true).c_str());
+    return qrv::RefusingAnswer(box.buttons);
+}
+
 // A request to quit (the platform's, or the session manager's at log-off)
 // would end the window's event loop under a running probe or batch: the
 // wizard ends its session instead, and the request passes once it is closing.
@@ -52,6 +62,53 @@
 
 private:
     qrv::UpgradeWizardDialog& wizard_;
+};
+
+// How long the first-page check waits for the page to be painted.
+constexpr int kFirstPageLimitMs = 60000;
+
+// The check of --quit-after-first-page: once the first page has been painted,
+// reports it and leaves the clean way. A wizard that does not get that far in
+// time is ended, and the check has failed.
+class FirstPageCheck : public QObject {
+public:
+    explicit FirstPageCheck(qrv::UpgradeWizardDialog& wizard) : wizard_(wizard) {
+        QObject::connect(&wizard_, &qrv::UpgradeWizardDialog::Painted, this, [this] {
+            QTimer::singleShot(0, this, [this] { OnPainted(); });
+        }, Qt::SingleShotConnection);
+        QTimer::singleShot(kFirstPageLimitMs, this, [this] {
+            if (!wizard_.IsClosing()) Fail("it was not painted in time");
+        });
+    }
+
+    // After the wizard has closed: the exit status of the program. A failure
+    // is explained on standard error.
+    int Finish() const {
+        if (reported_) return 0;
+        std::fprintf(stderr, "qrv-firmware-upgrade: first page not shown: %s\n", reason_);
+        return 1;
+    }
+
+private:
+    void OnPainted() {
+        if (wizard_.WizardStep() != qrv::UpgradeWizardDialog::kFirst) {
+            Fail("another page was up instead");
+            return;
+        }
+        std::printf("first page shown: %s\n", wizard_.windowTitle().toUtf8().constData());
+        std::fflush(stdout);
+        reported_ = true;
+        wizard_.CloseWizard(QDialog::Accepted);
+    }
+
+    void Fail(const char* reason) {
+        reason_ = reason;
+        wizard_.EndSession();
+    }
+
+    qrv::UpgradeWizardDialog& wizard_;
+    bool reported_ = false;
+    const char* reason_ = "the wizard was closed first";
 };
 
 }  // namespace
@@ -71,23 +128,16 @@
         return 0;
     }
     QApplication application(argc, argv);
+    // Set before anything can ask for a box.
+    if (line->quitAfterFirstPage) qrv::SetBoxPresenter(PrintBox);
     if (!SocketsUsable()) {
         ShowStartFailure();
         return 1;
     }
 
     qrv::UpgradeWizardDialog wizard(qrv::WizardOptions{line->timing, line->parallelJobs});
-    if (line->quitAfterFirstPage) {
-        // Once the first page has been painted, report it and leave the clean way.
-        QObject::connect(&wizard, &qrv::UpgradeWizardDialog::Painted, &wizard, [&wizard] {
-            QTimer::singleShot(0, &wizard, [&wizard] {
-                if (wizard.WizardStep() != qrv::UpgradeWizardDialog::kFirst) return;
-                std::printf("first page shown: %s\n", wizard.windowTitle().toUtf8().constData());
-                std::fflush(stdout);
-                wizard.CloseWizard(QDialog::Accepted);
-            });
-        }, Qt::SingleShotConnection);
-    }
+    std::optional<FirstPageCheck> firstPageCheck;
+    if (line->quitAfterFirstPage) firstPageCheck.emplace(wizard);
     // Ctrl+C, SIGTERM, the end of the desktop session or a quit request:
     // boxes answered, workers stopped and joined, a running batch's report
     // written, then the window closes.
@@ -105,5 +155,5 @@
     QuitRequests quitRequests(wizard);
     application.installEventFilter(&quitRequests);
     wizard.exec();
-    return 0;
+    return firstPageCheck ? firstPageCheck->Finish() : 0;
 }
